The lounge tests count only the picture that the recreation area currently points to as its newspaper. A newspaper left on the lounge layer after being taken away, or a second one laid over the first, would therefore go unnoticed. The heroine's refusal is also checked only when her hands are empty and a newspaper already lies there, so neither reason is tested by itself. Please make the tests catch leftover or doubled newspapers when one is laid, removed, laid again or carried through a rest area upgrade, and cover each refusal reason separately. Existing checks must stay.

The weak point is how the tests count newspapers. `newspapersOn()` adds one for a child of the lounge layer only when the recreation area has a `newspaper` and the child is that very sprite. That shows that the area's pointer and the layer agree, but it says nothing about a sprite that is still on the layer after the pointer has moved on. A player sees the layer, not the pointer.

Removal shows this most clearly. After `setLoungeNews(false)` the test expects `newspapersOn(map)` to be 0. If the program cleared the pointer and forgot to detach the sprite, the null `newspaper` would make the condition false for every child. The count would be 0, and the check would pass with the newspaper still drawn on the sofa.

Take a lounge layer that holds three pictures before any newspaper, a number I choose only for illustration. Laying one makes four. If taking it away only cleared the pointer, the layer would keep four: the present check reads 0 and is satisfied, whereas a comparison of the total with the starting three fails at once. With a correct removal both pass, since the total is back at three.

The second call to `setLoungeNews(true)` has the same blind spot. The test expects false and then a count of 1. An implementation that attached another sprite, pointed the area at it and still returned false would also give 1, because the first sprite no longer matches. In the example the layer would hold five pictures, and the new expectation of `bare + 1`, which is four, would expose it.

So I add `picturesOn()`, which returns the number of children on the lounge layer whatever the area points to. I keep `newspapersOn()`, because the two answer different questions: one says that the pointer and the layer agree, the other that nothing extra lies there. Widening the existing helper instead would mix the sofa's own pictures into a result that its callers compare with exactly 0 or 1.

Recognising newspapers by their texture would be another way, but I reject it. Whether the textures are loaded and distinct in the test environment still has to be checked, and two sprites without a texture would look alike. A total compared with an earlier total of the same layer needs no such knowledge, as long as nothing else is put on the layer between the two readings.

An upgrade is the case where a total taken beforehand does not help. The board's `rebuildLayer` replaces a layer's sprite and adds the pictures again, so the number of pictures may rightly differ between level 0 and level 1. There I keep the sprite that was laid before `setRestLevel(1)` and use a small helper, `liesOnLounge()`, that looks for exactly that sprite among the children. It uses `std::find`, hence the `<algorithm>` include.

After the upgrade the test first asks for another newspaper and expects false, since one is still there. Then it takes the newspaper away and expects one picture fewer than just before, and the sprite from before the upgrade must be gone as well. I deliberately do not require the upgraded lounge to keep the same sprite object. Whether the board moves it or makes a fresh one is its own business, and both pass as long as no old one remains.

The upgrade without a newspaper deserves a test of its own. The present test lays one before upgrading, so it cannot show that the upgrade itself brings none. The new test upgrades an empty lounge, expects it to exist but be unavailable, and then lays the first newspaper and expects exactly one more picture and an available lounge.

Laying again after removal is not covered either, because the present test ends once a second removal returns false. A lounge goes through that cycle repeatedly during play, so I run three rounds of laying and taking away. Each round expects the total to rise by one and fall back, the lounge to become available and unavailable, and the newspaper to lie at the position of floor 2, column 70, moved down by `kScaled(50)`. A leftover would already fail in the first round; the later rounds check that a removed newspaper does not prevent the next one. `SCOPED_TRACE` names the round in a failure message.

The heroine's refusal has a different weakness. The comment in the tap test says that she shakes her head with no newspaper in hand or with one lying there, but at that moment both are true: she has just laid hers. If the program ignored one of the two conditions, the other would still make her shake her head and the test would pass. I keep that check, correct its comment so that it says both hold, and add a test for each condition.

With empty hands at a bare lounge the tap is accepted, she shakes her head, and the layer must hold as many pictures as before, with the lounge still unavailable. With her own newspaper in hand and one already lying there she also shakes her head, the first newspaper stays on the layer and no second one joins it. Both tests wait up to 6000 for the head shake, the same limit as the present check, and first assert that she is not shaking her head already, so the wait cannot succeed before the tap.

I leave out one tempting expectation: that she still carries her own newspaper after being refused. It is probably so, but the present checks and comments do not state it, and it has to be confirmed in the heroine's code before a test fixes it. I also do not assert where she stands when she shakes her head, because the order of walking and refusing would be another assumption.

Nothing in the program changes, and no present expectation is removed or relaxed. The new ones rest on what `setLoungeNews()` and `isAvalibleLounge()` already promise: the former returns true only when the newspaper moved, and the latter needs a lounge that exists, is free and has its newspaper. The opening comment of the file gains the refusal, since the tap on the lounge is now tested for that result in its own right.

@@ -1,7 +1,10 @@
 // The board's lounge: free and with a newspaper before a group may use it,
 // one newspaper at a time, readers drawn under the seats, and the tap on the
-// lounge that sends the heroine there to lay the newspaper she carries.
+// lounge that sends the heroine there to lay the newspaper she carries, or to
+// shake her head when she has none or one lies there already.
 #include "lounge_fixture.h"
+
+#include <algorithm>
 
 using namespace loungetest;
 
@@ -17,6 +20,18 @@
         n += lounge && lounge->newspaper && child == lounge->newspaper;
     return n;
 }
+// Counts every picture on the lounge layer, whatever the recreation area points to. Compared with
+// an earlier count it shows a newspaper left behind or laid twice, which newspapersOn() misses.
+int picturesOn(const std::shared_ptr<KMap>& map)
+{
+    return (int)map->mLounge->getSprite()->mChildren.size();
+}
+// Whether this very sprite is on the lounge layer, also when the area has let go of it.
+bool liesOnLounge(const std::shared_ptr<KMap>& map, const std::shared_ptr<ZI50::TSprite>& picture)
+{
+    const auto& pictures = map->mLounge->getSprite()->mChildren;
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
 // Takes the middle of the sprite's own rectangle, so a tap hits it however the sprite is anchored
 // to its location. Edges at 600 and 700 would give x = 650. The texture has to be set first, as
 // the size comes from it.
@@ -45,12 +60,14 @@
     addLounge(2, 70);
     ASSERT_TRUE(map->hasLounge());
     EXPECT_FALSE(map->isAvalibleLounge()) << "no newspaper yet";
+    const int bare = picturesOn(map);
 
     // The result of setLoungeNews() tells whether anything changed: laying the first newspaper or
     // taking it away gives true, repeating either gives false.
     EXPECT_TRUE(map->setLoungeNews(true));
     EXPECT_TRUE(map->isAvalibleLounge());
     EXPECT_FALSE(map->setLoungeNews(true)) << "one lies there already";
+    EXPECT_EQ(picturesOn(map), bare + 1) << "no second one over the first";
     EXPECT_EQ(newspapersOn(map), 1);
     const ZI50::TVec2 at = map->getRecreationArea(RECREATION_LOUNGE)->newspaper->getLocation();
     EXPECT_EQ(at, map->calculatePosition(2, 70) + ZI50::TVec2(0.0f, (float)kScaled(50)));
@@ -62,19 +79,64 @@
     map->setLoungeAvalible(true);
     EXPECT_TRUE(map->setLoungeNews(false));
     EXPECT_EQ(newspapersOn(map), 0);
+    EXPECT_EQ(picturesOn(map), bare) << "its picture is gone from the layer too";
     EXPECT_FALSE(map->isAvalibleLounge());
     EXPECT_FALSE(map->setLoungeNews(false));
 }
 
+TEST_F(LoungeTest, ANewNewspaperLiesWhereTheLastOneWas)
+{
+    addLounge(2, 70);
+    const int bare = picturesOn(map);
+    const ZI50::TVec2 place = map->calculatePosition(2, 70) + ZI50::TVec2(0.0f, (float)kScaled(50));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(map->setLoungeNews(true));
+        EXPECT_EQ(newspapersOn(map), 1);
+        EXPECT_EQ(picturesOn(map), bare + 1);
+        EXPECT_EQ(map->getRecreationArea(RECREATION_LOUNGE)->newspaper->getLocation(), place);
+        EXPECT_TRUE(map->isAvalibleLounge());
+
+        ASSERT_TRUE(map->setLoungeNews(false));
+        EXPECT_EQ(picturesOn(map), bare);
+        EXPECT_FALSE(map->isAvalibleLounge());
+    }
+}
+
 TEST_F(LoungeTest, TheNewspaperStaysWhenTheRestAreaIsUpgraded)
 {
     addLounge(2, 70);
     map->setLoungeNews(true);
+    const std::shared_ptr<ZI50::TSprite> laid = map->getRecreationArea(RECREATION_LOUNGE)->newspaper;
+    ASSERT_TRUE(liesOnLounge(map, laid));
     map->setRestLevel(1);
     EXPECT_EQ(map->getRestLevel(), 1);
     // The newspaper is held twice, by the area's pointer and as a child of the lounge layer, and
     // the upgrade must leave both in step.
     EXPECT_EQ(newspapersOn(map), 1);
+    EXPECT_TRUE(map->isAvalibleLounge());
+
+    // The upgrade may change the number of pictures, so the count is taken after it. The sprite
+    // laid before it must not outlast the newspaper either.
+    EXPECT_FALSE(map->setLoungeNews(true)) << "one still lies there";
+    const int withNewspaper = picturesOn(map);
+    EXPECT_TRUE(map->setLoungeNews(false));
+    EXPECT_EQ(picturesOn(map), withNewspaper - 1);
+    EXPECT_FALSE(liesOnLounge(map, laid)) << "left over from before the upgrade";
+}
+
+TEST_F(LoungeTest, TheUpgradeBringsNoNewspaperOfItsOwn)
+{
+    addLounge(2, 70);
+    map->setRestLevel(1);
+    ASSERT_TRUE(map->hasLounge());
+    EXPECT_EQ(newspapersOn(map), 0);
+    EXPECT_FALSE(map->isAvalibleLounge());
+
+    const int bare = picturesOn(map);
+    EXPECT_TRUE(map->setLoungeNews(true));
+    EXPECT_EQ(newspapersOn(map), 1);
+    EXPECT_EQ(picturesOn(map), bare + 1);
     EXPECT_TRUE(map->isAvalibleLounge());
 }
 
@@ -125,10 +187,40 @@
     // Grid locations hold the floor in x and the column in y, so 2 is the lounge's floor.
     EXPECT_EQ((int)olvi->getLocationGrid().x, 2);
 
-    // With no newspaper in hand (or one lying there) she shakes her head.
+    // Now she has no newspaper in hand and one lies there, so she shakes her head. Each of the two
+    // reasons has a test of its own below.
     ASSERT_TRUE(map->onMouseDown(on.x, on.y));
     ASSERT_TRUE(runUntil([&] { return olvi->isShakingHead(); }, 6000));
     EXPECT_EQ(newspapersOn(map), 1);
+}
+
+TEST_F(LoungeTest, WithEmptyHandsSheShakesHerHeadAtTheBareLounge)
+{
+    const ZI50::TPoint on = centre(addLounge(2, 70));
+    const int bare = picturesOn(map);
+    ASSERT_FALSE(olvi->isCarryingItem(ITEM_NEWSPAPER, -1));
+    ASSERT_FALSE(olvi->isShakingHead());
+
+    ASSERT_TRUE(map->onMouseDown(on.x, on.y));
+    ASSERT_TRUE(runUntil([&] { return olvi->isShakingHead(); }, 6000));
+    EXPECT_EQ(picturesOn(map), bare) << "she had nothing to lay";
+    EXPECT_FALSE(map->isAvalibleLounge());
+}
+
+TEST_F(LoungeTest, SheLaysNoSecondNewspaperOverTheFirst)
+{
+    const ZI50::TPoint on = centre(addLounge(2, 70));
+    ASSERT_TRUE(map->setLoungeNews(true));
+    const std::shared_ptr<ZI50::TSprite> laid = map->getRecreationArea(RECREATION_LOUNGE)->newspaper;
+    const int withNewspaper = picturesOn(map);
+    ASSERT_TRUE(olvi->setCarry(ITEM_NEWSPAPER, 0, true));
+    ASSERT_FALSE(olvi->isShakingHead());
+
+    ASSERT_TRUE(map->onMouseDown(on.x, on.y));
+    ASSERT_TRUE(runUntil([&] { return olvi->isShakingHead(); }, 6000));
+    EXPECT_EQ(picturesOn(map), withNewspaper);
+    EXPECT_TRUE(liesOnLounge(map, laid)) << "the first one stays";
+    EXPECT_TRUE(map->isAvalibleLounge());
 }
 
 // A laundry beside the lounge whose touch area lies under the sofa's
